A tcp_flood run can only be sized with `--count`. At full speed its length therefore depends on the receiver, and comparable runs need a guessed count. Please add `--duration-ms T`, at most one day, which ends the run after T milliseconds. It should work alone or together with `--count`, whichever ends first. With `--rate`, a sender that keeps up should send a repeatable number of messages. A receiver that stops reading must not keep new messages coming after the time is up, and messages already made should still go out. A time-limited run should end early once a connection breaks. Runs without the option stay as they are.

The length of a run is set by one number today. The argument check calls `Usage()` when `count == 0`, and the send loop runs `while (sent < count)`. Nothing in that loop looks at a clock to decide whether to go on. With `--rate 0`, which the usage text describes as "as fast as possible", the same count can take very different times against a fast and a slow receiver. Somebody who wants ten seconds of load has to guess a count, and the guess is wrong for the next receiver.

The option is `--duration-ms`, because the tool already puts the unit in the name, as in `--burst-us`, and because values go through `Number`. The shared parser accepts a `k` suffix, so `10k` reads as ten seconds. Zero is the default and means no limit. I cap the value at `kMaxDurationMs`, which is one day. That is far more than a benchmark needs, and it keeps `durationMs * 1'000'000` well inside 64 bits.

`--count` becomes optional once a duration is given. If it is missing, I set it to `UINT32_MAX - first`, the largest value that the existing check `first + count > UINT32_MAX` accepts. The sequence number is 32 bits wide, so a run without a count has to end there anyway. If `first` leaves no room, `count` stays 0 and the existing check still rejects the command line. An explicit `--count 0` next to a duration behaves as if no count was given.

The simplest solution would be a clock test in the loop and nothing else. With a rate that is not good enough. `WaitForSchedule` sleeps until the next burst is due, and at a low rate that moment can lie well after the time limit. Testing the clock after the sleep would end the run late, and testing it before the sleep would send a burst that belongs after the end. The number of messages would also depend on how late the last wake-up was.

The schedule itself gives a better answer. Message k is due k / rate seconds after the start, so the messages due before the limit number rate times duration, rounded up. `CountWithin` lowers `count` to that number. Every burst in the loop then starts with a message that is due before `stopAt`, and the sleep cannot be aimed past the limit. A sender that keeps up sends the same count each time, which matters because the sequence numbers are there to be counted at the receiver.

Take `--rate 200k --duration-ms 10k` without `--count`. The present option parsing has no such option, and without it the command still fails on `count == 0`. With the change, `count` first becomes 4294967295, and `CountWithin` then computes (200000 * 10000 + 999) / 1000, which truncates to 2000000. For a small case, `--rate 3 --duration-ms 500` gives 2499 / 1000, which truncates to 2. Messages 0 and 1 are due at 0 and about 333 ms, while message 2 would be due at about 667 ms. I calculate in `long double` and compare with `count` before converting, so an absurdly large rate cannot overflow the integer.

The clock is still needed in two cases: when there is no rate, and when a rate is set but the receiver cannot follow it. The loop condition therefore becomes `sent < count && bench::NowNs() < stopAt`. I test it before `WaitForSchedule`, so a last burst that wakes slightly late is still sent and the count does not shrink by chance. Without a duration `stopAt` is `UINT64_MAX`, so the condition behaves like the old one at the cost of one clock read per burst.

The loop can also get stuck inside `WaitBelow`. When a connection holds more than `kHighWater` unsent bytes, the sender waits there until the backlog drops to half of that, and each `poll` wait of up to 1000 ms is simply repeated. A receiver that stops reading would hold the sender there long past the limit. I give `WaitBelow` an `until` argument and shorten the `poll` timeout to the time that remains, rounded up by at most one millisecond. The default of `UINT64_MAX` keeps the other call unchanged.

That other call, `WaitBelow(connections, 0)` after the loop, deliberately stays without a limit. The messages already in the buffers are included in `sent`, and dropping them would make the receiver look as if it had lost them. `elapsed` is taken after that call, so it covers the time needed to empty the buffers and can be longer than the requested duration. That is the honest basis for a rate, and the comment at the top should say so.

A broken connection needs separate thought. The message loop keeps appending to `connections[k % conns]` even if that connection is broken, and the `full` test skips broken connections. With an explicit count, the amount that piles up is limited by that count. A run limited only by time has no such bound, so at full speed it could fill a lot of memory after the receiver dies. I therefore end a run with a time limit after the burst in which a broken connection is noticed. A connection that breaks inside `WaitBelow` is noticed after the next burst, if there is one. Runs that have only a count go on as they do now.

I considered stopping only when all connections are broken. One dead connection among ten would still collect its tenth of the messages for the rest of the run, so the memory problem would only be smaller. A run with a broken connection is hardly a usable measurement anyway, so ending early loses little.

A test should pin down the exact count for a paced run against a receiver that keeps up, for example 2000000 messages in the first case above. It should also check that a smaller `--count` still ends the run first, and that a missing count without a duration still gives the usage text. The last useful case is a receiver that stops reading until after the limit and then continues: `sent` should stay fixed once the time is up, and all of those messages should arrive.

@@ -1,7 +1,14 @@
 // tcp_flood: the stream sender of the ingest benchmark (bench/ingest/tcp_run.sh).
 //
-//   tcp_flood --port P [--host 127.0.0.1] --count N [--rate R] [--conns C] [--framing octet|lf]
-//             [--size L] [--first S] [--burst-us U] [--tls [--ca FILE] [--cert FILE --key FILE]]
+//   tcp_flood --port P [--host 127.0.0.1] [--count N] [--duration-ms T] [--rate R] [--conns C]
+//             [--framing octet|lf] [--size L] [--first S] [--burst-us U]
+//             [--tls [--ca FILE] [--cert FILE --key FILE]]
+//
+// The run ends after N messages or T milliseconds, whichever comes first; at
+// least one of the two must be given. When the time is up no further burst is
+// begun, but what is buffered by then still goes out: sent= counts it, and
+// elapsed_s= includes the time it took. A run with a time limit also ends
+// once a connection breaks.
 //
 // Sends the same numbered lines as udp_flood (seq=%010u), message k on
 // connection k % C, framed as RFC 6587 says: "octet" puts the length and a
@@ -52,12 +59,17 @@
 // How long the peers get, after the last byte went out, to read the rest
 // and close their side.
 constexpr uint64_t kCloseWaitMs = 60'000;
+// The longest --duration-ms: one day.
+constexpr uint64_t kMaxDurationMs = 86'400'000;
 
 [[noreturn]] void Usage() {
     std::fputs(
         "usage:\n"
-        "  tcp_flood --port P [--host 127.0.0.1] --count N [--rate R] [--conns C] [--framing octet|lf]\n"
-        "            [--size L] [--first S] [--burst-us U] [--tls [--ca FILE] [--cert FILE --key FILE]]\n"
+        "  tcp_flood --port P [--host 127.0.0.1] [--count N] [--duration-ms T] [--rate R] [--conns C]\n"
+        "            [--framing octet|lf] [--size L] [--first S] [--burst-us U]\n"
+        "            [--tls [--ca FILE] [--cert FILE --key FILE]]\n"
+        "      ends after N messages or T milliseconds, whichever comes first; at least one of the two\n"
+        "      is needed, and T is at most 86400k (one day), 0 = no time limit (default 0);\n"
         "      R messages/s over all connections, 0 = as fast as possible (default 0); C connections\n"
         "      (default 10); L bytes per message without its framing (default 120, 64 to 65000);\n"
         "      U microseconds of the rate sent at once (default 1000)\n",
@@ -201,9 +213,19 @@
     bool wantRead_ = false;
 };
 
+// The count of a run that is also limited in time: message k is due k / rate
+// seconds after the start, so rate * durationMs / 1000 messages, rounded up,
+// are due before the time is up. Without a rate only the clock can tell.
+uint64_t CountWithin(uint64_t count, uint64_t rate, uint64_t durationMs) {
+    if (rate == 0) return count;
+    const long double due = ((long double)rate * (long double)durationMs + 999) / 1000;
+    return due < (long double)count ? uint64_t(due) : count;
+}
+
 // Waits until every connection's unsent bytes are at most limit (or it
-// broke). Returns the nanoseconds spent waiting.
-uint64_t WaitBelow(std::vector<std::unique_ptr<Connection>>& conns, size_t limit) {
+// broke), but not past the time until (on the clock of bench::NowNs).
+// Returns the nanoseconds spent waiting.
+uint64_t WaitBelow(std::vector<std::unique_ptr<Connection>>& conns, size_t limit, uint64_t until = UINT64_MAX) {
     const uint64_t start = bench::NowNs();
     std::vector<pollfd> fds;
     std::vector<Connection*> who;
@@ -216,7 +238,10 @@
             who.push_back(c.get());
         }
         if (fds.empty()) break;
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+        const uint64_t now = bench::NowNs();
+        if (now >= until) break;
+        const int timeoutMs = int(std::min<uint64_t>((until - now) / 1'000'000 + 1, 1000));
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             std::perror("tcp_flood: poll");
             std::exit(1);
         }
@@ -264,6 +289,7 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", framing = "octet", caFile, certFile, keyFile;
     uint64_t port = 0, count = 0, rate = 0, conns = 10, size = kDefaultMessageBytes, first = 0, burstUs = 1000;
+    uint64_t durationMs = 0;  // 0 = no time limit
     bool useTls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -276,6 +302,7 @@
         if (a == "--host") host = v;
         else if (a == "--port") port = Number(v, "port");
         else if (a == "--count") count = Number(v, "count");
+        else if (a == "--duration-ms") durationMs = Number(v, "duration-ms");
         else if (a == "--rate") rate = Number(v, "rate");
         else if (a == "--conns") conns = Number(v, "conns");
         else if (a == "--size") size = Number(v, "size");
@@ -287,6 +314,12 @@
         else if (a == "--key") keyFile = v;
         else Usage();
     }
+    if (durationMs > kMaxDurationMs) Usage();
+    if (durationMs > 0) {
+        // Without --count the run may use all the sequence numbers left.
+        if (count == 0 && first < UINT32_MAX) count = UINT32_MAX - first;
+        count = CountWithin(count, rate, durationMs);
+    }
     if (port == 0 || port > 65535 || count == 0 || first + count > UINT32_MAX) Usage();
     if (conns == 0 || conns > kMaxConnections || size < bench::kMinMessageBytes || size > kMaxMessageBytes) Usage();
     if (framing != "octet" && framing != "lf") Usage();
@@ -343,7 +376,11 @@
 
     uint64_t sent = 0, waits = 0, waitNs = 0, late = 0;
     const uint64_t start = bench::NowNs();
-    while (sent < count) {
+    // The clock is read before the wait for a burst's turn: with a rate every
+    // burst is due before stopAt (see CountWithin), so one that wakes a little
+    // late is still sent and the count stays the same from run to run.
+    const uint64_t stopAt = durationMs == 0 ? UINT64_MAX : start + durationMs * 1'000'000;
+    while (sent < count && bench::NowNs() < stopAt) {
         const uint64_t n = std::min(batch, count - sent);
         bench::WaitForSchedule(start, sent, rate, late);
         for (uint64_t i = 0; i < n; ++i) {
@@ -354,16 +391,20 @@
             out.append(line.data(), size);
             if (!octet) out.push_back('\n');
         }
-        bool full = false;
+        bool full = false, broke = false;
         for (auto& c : connections) {
             c->Flush();
             full = full || (!c->Broken() && c->Pending() > kHighWater);
+            broke = broke || c->Broken();
         }
         if (full) {
             ++waits;
-            waitNs += WaitBelow(connections, kHighWater / 2);
+            waitNs += WaitBelow(connections, kHighWater / 2, stopAt);
         }
         sent += n;
+        // A broken connection keeps its share of the messages in memory. Only
+        // a count given by the user bounds that, so a timed run ends here.
+        if (broke && durationMs > 0) break;
     }
     waitNs += WaitBelow(connections, 0);
     const uint64_t elapsed = bench::NowNs() - start;
